Several drawing tests can pass for the wrong reason. The hidden-element, disabled-canvas, fill, mask and preserve-aspect tests accept black at a point without first showing that the same tree lights that point, so a misplaced image or an empty frame could look like success. The radial fill case samples points that a horizontal half fill would also satisfy, and preserving aspect is only tried with a wide sprite. These tests should prove that the tested setting causes the black, tell a radial fill from a straight one, and cover an upright sprite.

The weakness is in what a black pixel proves. In HiddenElementsAreNotDrawn the tree is built, GetParam().hide(image) runs, one frame is drawn, and (50, 50) is expected to be opaque black. Black is also the background that Render() passes to RenderFrame. The check therefore accepts any reason for the image's absence, including a holder that puts it in the wrong place or a frame in which nothing is painted at all.

GraphicsOffAnyCanvasAreNotDrawn has the same shape. It disables the Canvas component before the only Render() and then reads black at (50, 50). The mask test is better, because it also reads red and blue points, but its clipped point (150, 25) is never seen lit. If the wide child were laid out too narrow to reach x 150, that check would still pass and would say nothing about clipping.

The direct remedy is to draw the same tree twice. The first frame comes before the tested change and must show the point lit, and the second comes after it and must show black. A separate control test with a similar tree would be weaker, because it can drift from the tree it vouches for. Here one Image and one canvas serve both frames, so the only difference between them is the change under test.

I use ASSERT for the first frame and keep EXPECT for the second. If the point is not lit to begin with, the later black has no meaning, and stopping there gives the clearer failure. Drawing again is cheap in this fixture: Render() makes a fresh UiRenderer for each call, and the mask test already changes a field and renders a second time.

Two frames still leave one hole, which is that the second frame could be empty as a whole. I close it with a green square at the top right that must survive the change. The hidden-element, mask and disabled-canvas tests all need it, so its construction and its check belong in the fixture. It covers x 100 to 200 and y 300 to 400, and it is read at (150, 350), well away from the black samples in those three tests.

Where the square hangs matters. For the hidden elements it is a child of the same canvas, outside the holder, so hiding the holder must not take it along. For the disabled canvas it needs a canvas of its own, since sharing the disabled one would rightly make it vanish too. In the mask test it is a sibling of the window, which also shows that the mask's clipping does not spill over to elements outside the window.

In the mask test the Mask component now has to be added after the first frame, so the child is created before it. Take (150, 25) as an example. The child starts at x 50 and is 150 wide, so it reaches x 200, and the unmasked frame gives red there. With the mask the window ends at x 100 and the point is black. Today only the second of these values is checked.

For the fill cases the first frame is the image before its type becomes Filled. It is a plain white 100 x 100 square at the origin, so both the filled and the empty sample must read 255. After the fill settings are applied, the existing expectations of 255 and 0 stand as they are. This needs no green square, because the filled sample already proves that the second frame contains the image.

The radial case has a different blind spot. RadialHalfFromTheBottom reads 255 at (20, 50) and 0 at (80, 50), and a horizontal fill of 0.5 from the left gives exactly the same two values. A renderer that treated Radial360 as Horizontal would pass. A quarter turn clockwise from the bottom covers the lower left quadrant, so (35, 40) is drawn and (35, 60) is not. A horizontal quarter would stop at x 25 and a vertical one at y 25, so both would miss (35, 40).

The preserve-aspect test reads black at (50, 90) but never shows that the stretched sprite would cover it. I draw once before setting preserveAspect and require 255 at (50, 10) and (50, 90). Afterwards DrawnRect() is (-50, -25, 100, 50) around the pivot at (50, 50), which means y 25 to 75 on the screen, so both points are black. Checking the lower band as well confirms that the picture sits in the middle and not at the bottom.

That test only uses a 2 : 1 sprite, so code that always keeps the width and derives the height would satisfy it. With a 1 : 2 sprite such code would want a height of 200 in a square of 100. The correct fit is 50 x 100, or (-25, -50, 50, 100) around a centred pivot, which leaves (10, 50) and (90, 50) black. I give this its own test, because the existing one ends with SetNativeSize() and expects (2, 1). The new one centres the pivot as well, since the fitted rect's place probably depends on it.

The comment on HiddenCase says that the image is hidden before the frame is drawn, which stops being accurate with two frames, so it needs to describe the new order. All earlier expectations remain with their values. What the tests should pin down is the contrast: lit before the change, black after it, and something else still drawn. The renderer itself needs no change for this, and the new expectations follow from the geometry and from the behaviour that Image documents.

@@ -40,6 +40,17 @@
         return renderer_.Frame().At(int(screen.x), kHeight - 1 - int(screen.y));
     }
 
+    // A green square at the top right of the screen, which the tested change must leave alone.
+    // Black at a point does not say why nothing was drawn there. So a test that expects black
+    // first draws the same tree without the tested change and asserts that the point is lit. This
+    // square then shows that the later frame did not lose everything.
+    void MakeBystander(GameObject* canvas) {
+        MakeImage("Bystander", canvas, {100, 300, 100, 100}, {0, 1, 0, 1});
+    }
+    void ExpectBystanderDrawn() {
+        EXPECT_EQ(PixelAt({150, 350}), (Rgba8{0, 255, 0, 255})) << "the bystander is gone too";
+    }
+
     SoftwareRenderer renderer_{UiFonts::Get()};
 };
 
@@ -68,7 +79,8 @@
     EXPECT_EQ(PixelAt({50, 50}).r, 255);
 }
 
-// The function gets the finished image and hides it in one way before the frame is drawn.
+// The function gets the finished image, which one frame has already shown, and hides it in one way
+// before the next frame is drawn.
 struct HiddenCase {
     const char* name;
     std::function<void(Image*)> hide;
@@ -82,9 +94,14 @@
     // parent need.
     GameObject* holder = MakeRect("Holder", canvas, {0, 0, 200, 200});
     Image* image = MakeImage("Red", holder, {0, 0, 100, 100}, {1, 0, 0, 1});
+    MakeBystander(canvas);
+    // The image shows in this very tree until it is hidden.
+    Render();
+    ASSERT_EQ(PixelAt({50, 50}), (Rgba8{255, 0, 0, 255}));
     GetParam().hide(image);
     Render();
     EXPECT_EQ(PixelAt({50, 50}), (Rgba8{0, 0, 0, 255}));
+    ExpectBystanderDrawn();
 }
 
 const HiddenCase kHidden[] = {
@@ -131,6 +148,10 @@
 TEST_P(ImageFillTest, OnlyTheFilledPartIsDrawn) {
     GameObject* canvas = MakeCanvas("Canvas");
     Image* image = MakeImage("Fill", canvas, {0, 0, 100, 100});
+    // Drawn whole, the image covers both points, so it is the fill that empties one of them.
+    Render();
+    ASSERT_EQ(PixelAt(GetParam().filled).r, 255);
+    ASSERT_EQ(PixelAt(GetParam().empty).r, 255);
     image->type = ImageType::Filled;
     image->fillMethod = GetParam().method;
     image->fillOrigin = GetParam().origin;
@@ -149,6 +170,10 @@
     {"VerticalFromBottom", FillMethod::Vertical, 0, 0.5f, {50, 25}, {50, 75}},
     {"VerticalFromTop", FillMethod::Vertical, 1, 0.5f, {50, 75}, {50, 25}},
     {"RadialHalfFromTheBottom", FillMethod::Radial360, 0, 0.5f, {20, 50}, {80, 50}},
+    // Half a turn looks like a horizontal fill of 0.5. A quarter covers the lower left quadrant,
+    // and its point is one that a straight fill of 0.25 from the left or the bottom, which ends at
+    // 25, does not reach.
+    {"RadialQuarterFromTheBottom", FillMethod::Radial360, 0, 0.25f, {35, 40}, {35, 60}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Methods, ImageFillTest, ::testing::ValuesIn(kFills),
@@ -181,15 +206,22 @@
 TEST_F(UiRenderTest, MaskClipsChildrenAndCanHideItsGraphic) {
     GameObject* canvas = MakeCanvas("Canvas");
     Image* window = MakeImage("Window", canvas, {0, 0, 100, 100}, {0, 0, 1, 1});
+    MakeImage("Wide", window->gameObject(), {50, 0, 150, 50}, {1, 0, 0, 1});
+    MakeBystander(canvas);
+    // Without a mask the child is drawn past the window's edge.
+    Render();
+    ASSERT_EQ(PixelAt({150, 25}), (Rgba8{255, 0, 0, 255}));
     auto* mask = window->gameObject()->AddComponent<Mask>();
-    MakeImage("Wide", window->gameObject(), {50, 0, 150, 50}, {1, 0, 0, 1});
     Render();
     EXPECT_EQ(PixelAt({75, 25}), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(PixelAt({150, 25}), (Rgba8{0, 0, 0, 255}));
     EXPECT_EQ(PixelAt({25, 75}), (Rgba8{0, 0, 255, 255}));
+    // The bystander is outside the window but not its child, so the mask does not clip it.
+    ExpectBystanderDrawn();
     mask->showMaskGraphic = false;
     Render();
     EXPECT_EQ(PixelAt({25, 75}), (Rgba8{0, 0, 0, 255}));
+    ExpectBystanderDrawn();
 }
 
 // Colour and tint are multiplied channel by channel: red is 1 * 0.5, about 128, and green stays at
@@ -231,13 +263,37 @@
     // the middle needs the new position below to keep the image over the same square.
     image->transform()->SetPivot({0.5f, 0.5f});
     image->transform()->SetAnchoredPosition({50, 50});
+    // Stretched, the sprite covers the bands below and above as well.
+    Render();
+    ASSERT_EQ(PixelAt({50, 10}).r, 255);
+    ASSERT_EQ(PixelAt({50, 90}).r, 255);
     image->preserveAspect = true;
     EXPECT_EQ(image->DrawnRect(), (Rect{-50, -25, 100, 50}));
     Render();
     EXPECT_EQ(PixelAt({50, 50}).r, 255);
+    EXPECT_EQ(PixelAt({50, 10}).r, 0);
     EXPECT_EQ(PixelAt({50, 90}).r, 0);
     image->SetNativeSize();
     EXPECT_EQ(image->transform()->rect().size(), (Vector2{2, 1}));
+}
+
+// A 1 : 2 sprite in the same square keeps the full height instead. It is drawn 50 x 100, that is
+// from x 25 to 75, which leaves the bands at the sides black.
+TEST_F(UiRenderTest, PreserveAspectFitsAnUprightSpriteByItsHeight) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Image* image = MakeImage("Pic", canvas, {0, 0, 100, 100});
+    image->SetSprite(Sprite::FromPixels(engine::Image(1, 2, {255, 255, 255, 255})));
+    image->transform()->SetPivot({0.5f, 0.5f});
+    image->transform()->SetAnchoredPosition({50, 50});
+    Render();
+    ASSERT_EQ(PixelAt({10, 50}).r, 255);
+    ASSERT_EQ(PixelAt({90, 50}).r, 255);
+    image->preserveAspect = true;
+    EXPECT_EQ(image->DrawnRect(), (Rect{-25, -50, 50, 100}));
+    Render();
+    EXPECT_EQ(PixelAt({50, 90}).r, 255);
+    EXPECT_EQ(PixelAt({10, 50}).r, 0);
+    EXPECT_EQ(PixelAt({90, 50}).r, 0);
 }
 
 // A 12 x 12 picture of 4 x 4 blocks: red corners, green edges, a blue centre.
@@ -304,10 +360,15 @@
 TEST_F(UiRenderTest, GraphicsOffAnyCanvasAreNotDrawn) {
     GameObject* canvas = MakeCanvas("Canvas");
     MakeImage("Red", canvas, {0, 0, 100, 100}, {1, 0, 0, 1});
+    // On a canvas of its own, so it must stay when the first canvas is disabled.
+    MakeBystander(MakeCanvas("Other"));
+    Render();
+    ASSERT_EQ(PixelAt({50, 50}), (Rgba8{255, 0, 0, 255}));
     // The component alone is disabled; the object and its image stay active.
     canvas->GetComponent<Canvas>()->SetEnabled(false);
     Render();
     EXPECT_EQ(PixelAt({50, 50}), (Rgba8{0, 0, 0, 255}));
+    ExpectBystanderDrawn();
 }
 
 // Loading the same path again, while the first result is still held, gives the same sprite, and an
